Repairing malformed UTF-8 yields too few replacement characters for some inputs. Bytes such as E0 80 80 (overlong), ED A0 80 (surrogate), F4 90 80 80 (above U+10FFFF) or FF 80 become a single U+FFFD, although their first byte can never be followed by the second in valid text. The repair should follow the Unicode recommendation: one U+FFFD for each longest run that could still begin a valid sequence, and one for each other bad byte. Truncated sequences keep their single replacement. Valid text, the validity check and white space trimming must give the same results as today.

Repair currently rests on two functions that judge malformed bytes differently. `decode` is strict: it refuses overlong forms, surrogates and values above 0x10FFFF by returning 0. `lossy_utf8` then writes one U+FFFD and asks `invalid_span` how far to move. That second function looks only at the size class of the lead byte and counts any continuation bytes behind it, so it knows nothing about the reason for the refusal.

The comment on `invalid_span` promises the maximal invalid prefix, and the Unicode recommendation defines that quite precisely. The longest run that could still begin a valid sequence gets one replacement, and a byte that cannot belong to such a run gets its own. The function keeps that promise for truncated sequences, but not where the second byte already rules out every valid sequence, nor for lead bytes from F5 to FF, for which it sets `want` to 4 although no valid sequence starts with them.

Take the bytes E0 80 80. Under the present lines `decode` assembles `cp` as 0, sees that it is below the minimum 0x800 and returns 0. `invalid_span` sets `want` to 3, finds two continuation bytes and returns 3, so the result is a single U+FFFD. After E0, however, a valid second byte must be at least A0, so E0 alone is the longest usable prefix. The two 80 bytes are stray continuation bytes, and the correct result is three replacements.

FF 80 shows the other half of the problem. `decode` returns 0 at once, because FF is in none of the lead ranges. `invalid_span` nevertheless treats it as the start of four bytes and returns 2, which gives one replacement. With the new lines FF fails with `len` at 1, then 80 fails with `len` at 1, and the output has two.

The cause is that the reason for a refusal is found too late. The present `decode` accepts any continuation byte, builds the whole value and only then compares it with `min`, the surrogate range and the upper limit. By that point the position of the first impossible byte is lost. The same rules can be stated as a range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. After any other multi-byte lead the full range 80 to BF applies, and third and fourth bytes always have that full range.

These ranges accept the same sequences as the final comparison does. E0 A0 80 is 0x800, the smallest value that needs three bytes, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The checks on the finished value therefore become redundant and can go, together with `min`.

I could instead leave `decode` alone and teach `invalid_span` the four special lead bytes and the F5 limit. That would be a smaller change, but it would keep two descriptions of well-formed UTF-8 side by side, and their disagreement is exactly what goes wrong here. One walk over the bytes can answer both questions, because the place where it stops is the span to replace. So `decode` returns whether the sequence is valid and reports the number of bytes through `len` in both cases, and `invalid_span` disappears.

The meaning of the result changes, so the three users of the decoder have to follow. The validity check tests the boolean and still advances by the length. `lossy_utf8` appends either the original bytes or U+FFFD and then advances by `n` in both branches. Since `len` starts at 1 and only grows, the loop always makes progress, which was previously a property of `invalid_span`.

Trimming needs a little more care. It used to compare the returned length with `end - start`, and a result of 0 could never match. Now a malformed span can have exactly that length, for instance a lone FF at the end, so the condition must test validity first and the length second. The behaviour stays the same: malformed bytes at the end stop the trimming, and only a complete white space code point is cut off.

Truncation must not change. For E3 82 followed by "a", the new loop accepts 82, rejects "a" and leaves `len` at 2, so both bytes still share one U+FFFD and the "a" survives. The end of the text needs its own test inside the loop, because a sequence may simply run out. With E2 82 as the last two bytes, the loop stops with `len` at 2 as well, where the present code refuses the sequence up front and then counts the same two bytes.

Callers use the repaired text for path strings and for captured standard output, and one place lower-cases a repaired path. Valid text comes out byte for byte as before, so these uses are affected only when the input holds one of the malformed forms above, and then only in the number of U+FFFD characters. Anything that compares a repaired path probably builds both sides in the same way, but that still has to be checked. ICU's own UTF-8 conversion, which `lower_full` uses, probably follows the same recommendation in current versions, so the two should agree better afterwards.

Tests should pin the replacement counts: three for E0 80 80 and ED A0 80, four for F4 90 80 80 and F0 80 80 80, two for FF 80, and one for a truncated E3 82 both before "a" and at the end of the text. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass the validity check and come through repair untouched. For trimming, a text ending in a space and then FF should stay as it is, while a trailing U+3000 should still be dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, lower-cases and trims UTF-8 text for the path code. Validation, repair and
- * trimming share one strict decoder that reports a length of 0 for malformed input, while
- * lower-casing is left to ICU.
+ * trimming share one strict decoder, which also tells how many malformed bytes one U+FFFD stands
+ * for, while lower-casing is left to ICU.
  */
 #include "cloud/text.hpp"
 
@@ -15,46 +15,44 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// Decodes the sequence at s[i]; returns false when it is malformed, and cp is then meaningless.
+// len is the length of the valid sequence, or else of the maximal invalid prefix to replace by one
+// U+FFFD: 2 for a truncated E3 82 before "a", but 1 for E0 80 80, as no valid sequence starts with
+// E0 80. It is at least 1, which keeps lossy_utf8 moving forward.
+bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    len = 1;
     if (b0 < 0x80) {
         cp = b0;
-        return 1;
+        return true;
     }
-    std::size_t len;
-    char32_t min;
+    std::size_t want;
+    // Range of the second byte. E0 and F0 narrow it to refuse overlong forms, ED to refuse
+    // surrogates and F4 to refuse values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out, as they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        want = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        want = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        want = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return false;
     }
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+    for (; len < want; ++len) {
+        if (i + len >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i + len]);
+        if (b < lo || b > hi) return false;
         cp = (cp << 6) | (b & 0x3F);
+        // The bytes after the second may be any continuation byte.
+        lo = 0x80, hi = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are
-    // refused too, such as ED A0 80, which gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // A truncated E3 82 before "a" gives 2, so both bytes share one replacement. The result is at
-    // least 1, which keeps lossy_utf8 moving forward.
-    std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    std::size_t n = 1;
-    while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -62,8 +60,8 @@
 bool utf8_valid(std::string_view s) {
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decode(s, i, cp);
-        if (!n) return false;
+        std::size_t n;
+        if (!decode(s, i, cp, n)) return false;
         i += n;
     }
     return true;
@@ -83,14 +81,13 @@
     out.reserve(s.size());
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decode(s, i, cp);
-        if (n) {
+        std::size_t n;
+        if (decode(s, i, cp, n)) {
             out.append(s.substr(i, n));
-            i += n;
         } else {
             out.append("\xEF\xBF\xBD");
-            i += invalid_span(s, i);
         }
+        i += n;
     }
     return out;
 }
@@ -113,7 +110,8 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         char32_t cp;
-        if (decode(s, start, cp) != end - start || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
+        std::size_t n;
+        if (!decode(s, start, cp, n) || n != end - start || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
         end = start;
     }
     return std::string(s.substr(0, end));
